The keyboard tests for the table compare the visible ring with the table's state in one place only, at row 39 of the first section. Elsewhere they trust what the table reports, so a ring still drawn after a click hides it, or drawn on the wrong row, would pass. Have the tests look at the picture itself: before any key, after arrow moves, after a click, around the paging keys, and while the content scrolls under the ring. Also check that Down carries on from the tapped row after the mouse Back button. Existing expectations stay as strong.

The person at the keyboard sees a painted ring, while the tests mostly read `ringed()`, which reports what the table believes. These are separate things: `FocusRing` is its own widget above the viewport, and it asks a function where to draw. A mistake between the two would leave `ringed()` correct and the screen wrong. At present only the end of the arrow test looks at pixels, and it does so for the single row 0,39.

That pixel check is also narrow in what it asks. It takes the geometry of row 39's cell, grabs the table and compares one point, the middle of the row's top edge, with `FocusRing::kColor`. It says that this row has the ring colour, but it says nothing about the rows above it. It is also written inline, so using it elsewhere would mean copying six lines with a hard-coded index path.

The click case shows the gap well. The test expects `showsKeyboardRow()` to be false and `keyboardRow()` to be 0,4. Suppose the ring widget ignored the first of these and still drew around its last row: both expectations would hold and the test would pass. If the test searches the picture instead, it finds an index path where it expects `std::nullopt`, and it fails.

I therefore want a fixture helper, `paintedRow()`, that answers the same question as `ringed()` but from a picture. It grabs the table, goes through `indexPathsForVisibleRows()` and returns the first row whose top edge has the ring colour at its middle. Returning an optional index path makes the two directly comparable, and a failure names the row that was found. A helper that takes a row and returns a bool would be closer to the present check, but it would miss a ring on some other row.

I return the first match and do not collect all of them. The bottom side of a ring lies against the top edge of the row below, and I do not want the tests to depend on whether the pen touches that next pixel. With the first match this does not matter, because the ringed row comes before the one below it, assuming that visible rows come in order, as they probably do. The limit is that a second ring further down would go unnoticed. A ring left behind on a row above is still caught, and that is the likelier mistake after a Down.

Scrolling brings one edge case. The first visible row may be only partly in view, with its top edge above the viewport, and reading a pixel there would be meaningless. The helper passes over such rows by testing the point against the viewport's rectangle before it maps the point to the table. The arrow keys keep their row in view, so the ringed row is not skipped in the cases where I expect an index path. The mask that drops the alpha bits moves into the helper unchanged.

The arrow test keeps its meaning: `paintedRow()` can equal 0,39 only if that same pixel has the ring colour, and now also only if no visible row above has it. One more Down from there goes back over the empty section to 2,0, and the picture should show the ring there. In the paging test I expect no painted row after the last End. The Up that follows rings 2,59, the very last row, which would not happen if End had already ringed a row in view. After that Up, the picture should show 2,59 as well.

A new case moves the content without keys. With the default 22-point header and 44-point rows, row 0,1 starts 66 points down, so at an offset of 22 its top edge is 44 points below the top of the viewport. A ring drawn without regard to the offset would miss that edge. I compare `paintedRow()` with `ringed()` there and do not fix a value, because I have no firm statement on whether a scroll made by the program keeps the ring shown. At an offset of 440 points row 0,1 is out of view, so no visible row may have the ring in either case.

The Back test ends with row 0,33 in view after the mouse button, but it does not check that the keyboard carries on from there. The Alt+Left half already does this, going from 2,14 to 2,15. A tap sets the keyboard row, as the click test shows, so Down after the mouse Back should ring 0,34. At the restored offset of 1320 points that row is well inside the viewport, so the picture can be checked too.

What these tests pin down is agreement between the table and the screen, not the exact look of the ring. The picture is taken with `grab()`, which paints afresh, so a missing repaint request would not show up, and I do not claim that it would. The header comment should introduce `paintedRow()` beside `ringed()`, so that a reader knows which of the two questions each expectation asks.

@@ -3,7 +3,8 @@
  * across sections, Return and Enter tap it, paging keys scroll, and going back restores the list's
  * place. Keys are sent to the window, and results are read through the table. ringed() folds
  * showsKeyboardRow and keyboardRow together, so a hidden ring reads as nullopt even though the
- * table keeps its keyboard row.
+ * table keeps its keyboard row. paintedRow() looks for the ring in a picture of the table instead,
+ * so the two together tell whether the screen shows what the table reports.
  */
 #include "KeyScreens.h"
 
@@ -38,6 +39,24 @@
     bool inView(const IndexPath& row) const {
         return table->indexPathsForVisibleRows().contains(row);
     }
+    // The first visible row that has the ring's colour at the middle of its top edge, in a fresh
+    // picture of the table. A row whose top edge is scrolled out of the viewport is passed over.
+    std::optional<IndexPath> paintedRow() const {
+        const QImage shot = table->grab().toImage();
+        for (const IndexPath& row : table->indexPathsForVisibleRows()) {
+            const QRect cell = table->cellForRowAtIndexPath(row)->geometry();
+            const QPoint edge = cell.topLeft() + QPoint(cell.width() / 2, 0);
+            if (!table->viewport()->rect().contains(edge)) {
+                continue;
+            }
+            // The mask compares only the RGB bits, ignoring alpha.
+            const QRgb color = shot.pixelColor(table->viewport()->mapTo(table, edge)).rgb();
+            if ((color & 0xffffff) == (FocusRing::kColor & 0xffffff)) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
 
     Window window;
     std::unique_ptr<NavigationController> stack;
@@ -65,12 +84,10 @@
     EXPECT_EQ(ringed(), (IndexPath{0, 39}));
     EXPECT_TRUE(inView({0, 39}));
 
-    const QRect row = table->cellForRowAtIndexPath({0, 39})->geometry();
-    QImage shot = table->grab().toImage();
-    // This is the middle of row 39's top edge in table coordinates; the mask compares only the RGB
-    // bits, ignoring alpha.
-    const QPoint edge = table->viewport()->mapTo(table, row.topLeft()) + QPoint(row.width() / 2, 0);
-    EXPECT_EQ(shot.pixelColor(edge).rgb() & 0xffffff, FocusRing::kColor & 0xffffff);
+    // The picture shows the ring on the same row, on both sides of the empty section.
+    EXPECT_EQ(paintedRow(), (IndexPath{0, 39}));
+    press(window, Qt::Key_Down);
+    EXPECT_EQ(paintedRow(), (IndexPath{2, 0}));
 }
 
 TEST_F(TableViewKeyboardTest, EnterTapsTheRingedRowAndATouchHidesTheRing) {
@@ -89,9 +106,11 @@
     // goes on to 5.
     clickButton(table->viewport(), Qt::LeftButton);
     EXPECT_FALSE(table->showsKeyboardRow());
+    EXPECT_EQ(paintedRow(), std::nullopt);
     EXPECT_EQ(table->keyboardRow(), (IndexPath{0, 4}));
     press(window, Qt::Key_Down);
     EXPECT_EQ(ringed(), (IndexPath{0, 5}));
+    EXPECT_EQ(paintedRow(), (IndexPath{0, 5}));
 }
 
 TEST_F(TableViewKeyboardTest, HomeEndAndPageKeysScroll) {
@@ -112,8 +131,30 @@
     press(window, Qt::Key_Home);
     EXPECT_EQ(table->contentOffset().y, 0);
     press(window, Qt::Key_End);
+    // The paging keys paint no ring; the Up after them does.
+    EXPECT_EQ(paintedRow(), std::nullopt);
     press(window, Qt::Key_Up);
     EXPECT_EQ(ringed(), (IndexPath{2, 59}));
+    EXPECT_EQ(paintedRow(), (IndexPath{2, 59}));
+}
+
+TEST_F(TableViewKeyboardTest, ThePaintedRingStaysWithItsRowWhileTheContentMoves) {
+    EXPECT_EQ(paintedRow(), std::nullopt);
+    press(window, Qt::Key_Down);
+    EXPECT_EQ(paintedRow(), (IndexPath{0, 0}));
+    press(window, Qt::Key_Down);
+    // A ring left behind on row 0 would be found before the one on row 1.
+    EXPECT_EQ(paintedRow(), (IndexPath{0, 1}));
+    // Half a row further, row 1 is still whole in view. Whether the ring stays shown is for the
+    // table to say; the picture has to agree with it.
+    table->setContentOffset({0, 22});
+    EXPECT_EQ(paintedRow(), ringed());
+    // Ten rows down, row 1 is out of view and its ring must not sit on another row.
+    table->setContentOffset({0, 10 * 44});
+    EXPECT_FALSE(inView({0, 1}));
+    EXPECT_EQ(paintedRow(), std::nullopt);
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(paintedRow(), ringed());
 }
 
 TEST_F(TableViewKeyboardTest, BackKeepsTheListsPlaceAndTheTappedRowInView) {
@@ -142,4 +183,8 @@
     clickButton(window.focusWidget(), Qt::BackButton);
     EXPECT_EQ(table->contentOffset().y, 30 * 44);
     EXPECT_TRUE(inView({0, 33}));
+    // The tap put the keyboard on 0,33, so the next Down goes on to 0,34.
+    press(window, Qt::Key_Down);
+    EXPECT_EQ(ringed(), (IndexPath{0, 34}));
+    EXPECT_EQ(paintedRow(), (IndexPath{0, 34}));
 }
